When a coordinate file is drawn on two threads, the parsed positions go through a buffer of 32 MiB, and the draw works through all of it on any long file. This happens even when plotting stays right behind parsing and only a few blocks are waiting. A long draw therefore takes memory it has no use for, and keeps writing to positions that were last touched long ago. The memory used should follow how far parsing is actually ahead of plotting. The upper limit, the plotting order, the drawn sheet and the reported errors must stay as they are.

In the two-thread draw, the parser fills blocks of 8192 positions and the drawing thread plots them. The block with number n always lives in `Slot(n)`, which is `positions_ + n % kSlots * kBlockPoints`. With `kSlots` at 1024 and four bytes a position, a block takes 32 KiB and the whole area takes 32 MiB.

The slot therefore depends only on how many blocks came before, not on which slots are free. A file with 1024 full blocks writes to every slot once, whatever the plotting thread does in the meantime. The mapping comes from `os::MapMemory`, so its pages cost nothing much until they are first written, but this scheme ends up writing to all of them.

Take a file with 10,000,000 points inside the grid. That makes 1220 full blocks and one partial block. Today block 0 goes to slot 0, block 1 to slot 1, and so on up to slot 1023, and then block 1024 returns to slot 0. All 32 MiB have been touched by then, even if no more than one block was ever waiting to be plotted.

What I want is that the parser takes a slot that has already been plotted before it touches a new one. For the same file, block 0 goes to slot 0 and block 1 to slot 1. If block 0 has been plotted by the time block 1 is handed over, block 2 goes back to slot 0. If plotting keeps that pace, the draw alternates between two slots and touches 64 KiB of positions.

The backlog is not always that small. While the sheet is being made nothing is plotted, so the parser runs ahead and takes new slots as it does today. That peak decides how much memory is touched, and I accept that, because the overlap is the reason for the second thread. Once plotting has caught up, the slots already in use are enough and the area stops growing.

A simpler idea is to lower `kSlots`. That would cut the memory for every file, but it would also make the parser wait earlier while a large sheet is being made, and so lose part of the overlap. Sizing the area from the expected number of points does not help either, because the long files are the ones that walk through all of it. Reusing slots keeps the limit and removes only the waste.

The reuse needs no second channel between the threads. The drawing thread already publishes `plotted_`, the number of blocks it has finished, and it finishes them in order. If the parser records which slot each handed-over block used, it can work out from `plotted_` which slots are free again. The list of free slots is then private to the parser and needs no atomics. I use it as a stack, so the slot plotted last is filled first, since it is the one most likely to still be in a cache.

The record of handed-over blocks is itself a ring of `kSlots` entries, so I have to be sure that no live entry is overwritten. The parser can only fill a block if it holds a slot, and there are 1024 slots. When it hands a block over, at most 1023 earlier blocks can still have slots it has not taken back. The entry it writes therefore belongs to a block that has been plotted and taken back.

The limit also stays exactly where it is. Today `HandOver` waits once `handed_count_ - plotted` reaches 1024. With reuse, after 1024 blocks have been handed over and none plotted, no slot is free and none is unused, so the parser waits at the same point. It wakes on the next change of `plotted_`, takes back one slot and goes on.

Abandoning a draw needs care. `Abandon` sets `stop_` and then adds 1 to `plotted_` only to wake the parser, so from then on that number is no longer a true count. If the parser used it to take slots back, it could reclaim one that was never plotted. `HandOver` must therefore check `stop_` after loading `plotted_` and before using it. The release and acquire orders guarantee that a parser which sees the extra increment also sees the flag.

With this extra state, `ParsedBlocks` would hold the thread, the parsing, the mapped memory, the waiting protocol and the slot bookkeeping all in one class. I move the last three into a queue class of its own, with one set of functions for the parser and one for the drawing thread. `ParsedBlocks` keeps the file, the grid size, the error and the thread. The comment about the parser's lead moves along with the limit it describes.

Construction gets simpler as a result. At present the constructor unmaps the positions by hand if the thread cannot start, and the destructor repeats the same call. When the queue owns the mapping, a `std::system_error` from the thread unwinds it automatically. The thread then starts in the initialiser list, so `parser_` has to remain the last member, and I write that down beside it. A failed mapping still throws `std::bad_alloc`.

The plotting loop has one trap. Its address lambda is called for each point while bytes are being written to the sheet, and writes through `std::uint8_t*` may alias any object. If the lambda read the position pointer through a reference to the block structure, the compiler might have to reload it after each write. I copy the pointer into a local variable and capture it by value, as the present code does.

A test should draw a file with more than 1024 full blocks onto a dense sheet, with points that repeat on a pixel across distant blocks, and compare every pixel with the sum it should hold. That would catch a slot that is reused too early. A second case should put an invalid line after several blocks, then check the error, its line number and that all earlier points are drawn. The number of slots touched cannot be observed through `DrawCoordFile`, so that part rests on the reasoning above.

@@ -110,6 +110,133 @@
   plot();
 }
 
+// The blocks of pixel positions on their way from the thread that parses to the one that plots,
+// in the file's order. Each side calls only its own functions.
+//
+// The parser may run up to kSlots blocks ahead (32 MiB of positions, within the 64 MiB that
+// drawing may take beside the sheet). It fills a slot whose block is plotted before it touches
+// one never used, so that the memory taken follows the longest the queue has been and not the
+// length of the file; and of those the one plotted last, the likeliest to be in a cache still.
+class PositionQueue {
+ public:
+  static constexpr std::size_t kBlockPoints = 8192;
+
+  // A block to plot.
+  struct Block {
+    const std::uint32_t* positions = nullptr;
+    std::size_t count = 0;
+  };
+
+  // Throws std::bad_alloc when the memory cannot be had.
+  PositionQueue() : positions_(MapPositions()) {}
+  PositionQueue(const PositionQueue&) = delete;
+  PositionQueue& operator=(const PositionQueue&) = delete;
+  ~PositionQueue() { os::UnmapMemory(positions_, os::MappedSize(kPositionBytes)); }
+
+  // The parser's side: the block to fill now, with room for kBlockPoints positions.
+  std::uint32_t* Filling() { return Slot(filling_); }
+
+  // Hands over the first `count` positions of the block just filled and finds a slot for the
+  // next, waiting while every slot holds a block to plot; false when stopped.
+  bool HandOver(std::size_t count) {
+    // The entry is free: at most kSlots - 1 other slots can hold blocks not taken back yet.
+    entries_[handed_count_ % kSlots] = {filling_, static_cast<std::uint32_t>(count)};
+    ++handed_count_;
+    handed_.fetch_add(2, std::memory_order_release);
+    handed_.notify_one();
+    std::uint64_t plotted = plotted_.load(std::memory_order_acquire);
+    for (;;) {
+      // Before `plotted` is used: Stop() leaves it no true count.
+      if (Stopped()) return false;
+      for (; taken_back_ < plotted; ++taken_back_) {
+        free_[free_count_++] = entries_[taken_back_ % kSlots].slot;
+      }
+      if (free_count_ != 0) {
+        filling_ = free_[--free_count_];
+        return true;
+      }
+      if (used_ < kSlots) {
+        filling_ = used_++;
+        return true;
+      }
+      plotted_.wait(plotted, std::memory_order_acquire);
+      plotted = plotted_.load(std::memory_order_acquire);
+    }
+  }
+
+  // No more blocks will come.
+  void Finish() {
+    handed_.fetch_or(1, std::memory_order_release);
+    handed_.notify_one();
+  }
+
+  bool Stopped() const { return stop_.load(std::memory_order_acquire); }
+
+  // The plotter's side: the next block, waited for; false when no more will come. The block is
+  // the plotter's until it calls Release().
+  bool Next(Block& block) {
+    std::uint64_t handed = handed_.load(std::memory_order_acquire);
+    while (handed >> 1 == released_ && (handed & 1) == 0) {
+      handed_.wait(handed, std::memory_order_acquire);
+      handed = handed_.load(std::memory_order_acquire);
+    }
+    if (handed >> 1 == released_) return false;
+    const Entry& entry = entries_[released_ % kSlots];
+    block = {Slot(entry.slot), entry.count};
+    return true;
+  }
+
+  // Gives the slot of the block that Next() found back to the parser.
+  void Release() {
+    ++released_;
+    plotted_.store(released_, std::memory_order_release);
+    plotted_.notify_one();
+  }
+
+  // Makes the parser's HandOver return false, also one that waits. Nothing is plotted after it.
+  void Stop() {
+    stop_.store(true, std::memory_order_release);
+    plotted_.fetch_add(1, std::memory_order_release);  // only to end the wait
+    plotted_.notify_one();
+  }
+
+ private:
+  static constexpr std::uint32_t kSlots = 1024;
+  static constexpr std::size_t kPositionBytes = kSlots * kBlockPoints * sizeof(std::uint32_t);
+
+  // Where a block handed over lies, and how many positions it holds.
+  struct Entry {
+    std::uint32_t slot;
+    std::uint32_t count;
+  };
+
+  // On huge pages, as the sheet is: on small ones, the first touch of 32 MiB cost 8000 page
+  // faults, a tenth of the sheet's clearing over again.
+  static std::uint32_t* MapPositions() {
+    void* memory = os::MapMemory(kPositionBytes);
+    if (memory == nullptr) throw std::bad_alloc();
+    return static_cast<std::uint32_t*>(memory);
+  }
+
+  std::uint32_t* Slot(std::uint32_t slot) { return positions_ + slot * kBlockPoints; }
+
+  std::uint32_t* const positions_;
+  Entry entries_[kSlots] = {};  // block n at n % kSlots
+  // The parser's own.
+  std::uint32_t free_[kSlots] = {};  // slots taken back, the one plotted last on top
+  std::size_t free_count_ = 0;
+  std::uint32_t filling_ = 0;       // the slot being filled
+  std::uint32_t used_ = 1;          // slots ever filled, from the first on
+  std::uint64_t handed_count_ = 0;  // its count of handed_
+  std::uint64_t taken_back_ = 0;    // blocks whose slots it has taken back
+  // Apart, so that the two threads' writes do not share a cache line. handed_ counts the blocks
+  // in steps of 2; its low bit says that no more will come.
+  alignas(64) std::atomic<std::uint64_t> handed_{0};
+  alignas(64) std::atomic<std::uint64_t> plotted_{0};
+  std::uint64_t released_ = 0;  // the plotter's own count of plotted_
+  std::atomic<bool> stop_{false};
+};
+
 // Drawing on two threads. A second thread reads and parses the point lines, from the moment the
 // header is read, into blocks of pixel positions (byte offsets into the sheet's buffer); this
 // thread meanwhile makes the sheet, which for a large grid means the system clearing and us
@@ -120,49 +247,30 @@
 // did it pay to let the parser plot the points of its own share of the rows beside: 1.3 times
 // as long as this on a quiet machine.
 //
-// The parser may run up to kSlots blocks ahead (32 MiB of positions, within the 64 MiB that
-// drawing may take beside the sheet).
+// The blocks pass through a PositionQueue, which bounds how far the parser runs ahead.
 class ParsedBlocks {
  public:
-  static constexpr std::size_t kBlockPoints = 8192;
-
   // Whether the pixels of a sheet of `bytes` can be named by the 32-bit positions.
   static bool Fits(std::uint64_t bytes) { return bytes <= std::uint64_t{1} << 32; }
 
   // Starts parsing. Throws std::system_error when no thread can be had, std::bad_alloc when
   // the blocks cannot be.
   ParsedBlocks(TextReader& file, std::int32_t width, std::int32_t height)
-      : file_(file), width_(width), height_(height), positions_(MapPositions()) {
-    try {
-      parser_ = std::thread([this] { Parse(); });
-    } catch (...) {
-      os::UnmapMemory(positions_, os::MappedSize(kPositionBytes));
-      throw;
-    }
-  }
+      : file_(file), width_(width), height_(height), parser_([this] { Parse(); }) {}
   ParsedBlocks(const ParsedBlocks&) = delete;
   ParsedBlocks& operator=(const ParsedBlocks&) = delete;
-  ~ParsedBlocks() {
-    Abandon();
-    os::UnmapMemory(positions_, os::MappedSize(kPositionBytes));
-  }
+  ~ParsedBlocks() { Abandon(); }
 
   // Plots every parsed point onto `pixels`, the sheet's buffer, now the sheet is made, until
   // the parser is done; then throws what stopped the parser, if anything did.
   void Plot(std::uint8_t* pixels, Colour colour) {
-    for (std::uint64_t next = 0;; ++next) {
-      // handed_ counts the blocks in steps of 2; its low bit says that no more will come.
-      std::uint64_t handed = handed_.load(std::memory_order_acquire);
-      while (handed >> 1 == next && (handed & 1) == 0) {
-        handed_.wait(handed, std::memory_order_acquire);
-        handed = handed_.load(std::memory_order_acquire);
-      }
-      if (handed >> 1 == next) break;
-      const std::uint32_t* block = Slot(next);
-      PlotBlock([pixels, block](std::size_t i) { return pixels + block[i]; },
-                counts_[next % kSlots], colour);
-      plotted_.store(next + 1, std::memory_order_release);
-      plotted_.notify_one();
+    PositionQueue::Block block;
+    while (queue_.Next(block)) {
+      // Captured by value: the writes to the pixels might alias `block`.
+      const std::uint32_t* positions = block.positions;
+      PlotBlock([pixels, positions](std::size_t i) { return pixels + positions[i]; }, block.count,
+                colour);
+      queue_.Release();
     }
     parser_.join();
     if (error_) std::rethrow_exception(error_);
@@ -171,80 +279,43 @@
   // Stops the parser without plotting: the sheet could not be made.
   void Abandon() {
     if (!parser_.joinable()) return;
-    stop_.store(true, std::memory_order_release);
-    plotted_.fetch_add(1, std::memory_order_release);
-    plotted_.notify_one();
+    queue_.Stop();
     parser_.join();
   }
 
  private:
-  static constexpr std::size_t kSlots = 1024;
-
-  static constexpr std::size_t kPositionBytes = kSlots * kBlockPoints * sizeof(std::uint32_t);
-
-  // On huge pages, as the sheet is: on small ones, the first touch of 32 MiB cost 8000 page
-  // faults, a tenth of the sheet's clearing over again.
-  static std::uint32_t* MapPositions() {
-    void* memory = os::MapMemory(kPositionBytes);
-    if (memory == nullptr) throw std::bad_alloc();
-    return static_cast<std::uint32_t*>(memory);
-  }
-
-  std::uint32_t* Slot(std::uint64_t block) { return positions_ + block % kSlots * kBlockPoints; }
-
   // The parser thread: the point lines by the file's rules, each converted as the single-thread
   // draw converts it, so that the first failing line stops it with the same error.
   void Parse() {
     const PixelOffsets offsets{static_cast<std::uint64_t>(width_),
                                static_cast<std::uint64_t>(height_),
                                static_cast<std::size_t>(width_) * 3};
-    std::uint32_t* block = Slot(0);
+    std::uint32_t* block = queue_.Filling();
     std::size_t count = 0;
     try {
       ReadPixelOffsets(file_, offsets, height_, [&](std::size_t offset) {
         block[count++] = static_cast<std::uint32_t>(offset);
-        if (count < kBlockPoints) return true;
-        if (!HandOver(count)) return false;  // abandoned
-        block = Slot(handed_count_);
+        if (count < PositionQueue::kBlockPoints) return true;
+        if (!queue_.HandOver(count)) return false;  // abandoned
+        block = queue_.Filling();
         count = 0;
         return true;
       });
-      if (stop_.load(std::memory_order_acquire)) return;
+      if (queue_.Stopped()) return;
     } catch (...) {
       // Every point before the failing line is drawn.
       error_ = std::current_exception();
     }
-    if (count != 0) HandOver(count);
-    handed_.fetch_or(1, std::memory_order_release);
-    handed_.notify_one();
-  }
-
-  // Hands over the block just filled and waits for a free slot; false when abandoned.
-  bool HandOver(std::size_t count) {
-    counts_[handed_count_ % kSlots] = count;
-    ++handed_count_;
-    handed_.fetch_add(2, std::memory_order_release);
-    handed_.notify_one();
-    std::uint64_t plotted = plotted_.load(std::memory_order_acquire);
-    for (;;) {
-      if (stop_.load(std::memory_order_acquire)) return false;
-      if (handed_count_ - plotted < kSlots) return true;
-      plotted_.wait(plotted, std::memory_order_acquire);
-      plotted = plotted_.load(std::memory_order_acquire);
-    }
+    if (count != 0) queue_.HandOver(count);
+    queue_.Finish();
   }
 
   TextReader& file_;
   const std::int32_t width_;
   const std::int32_t height_;
-  std::uint32_t* const positions_;
-  std::size_t counts_[kSlots] = {};
-  std::uint64_t handed_count_ = 0;  // the parser's own count of handed_
+  PositionQueue queue_;
   std::exception_ptr error_;
-  // Apart, so that the two threads' writes do not share a cache line.
-  alignas(64) std::atomic<std::uint64_t> handed_{0};
-  alignas(64) std::atomic<std::uint64_t> plotted_{0};
-  std::atomic<bool> stop_{false};
+  // Last: it starts as it is initialised and uses all the others.
   std::thread parser_;
 };
 
